The demo bar gives the viewer only one pace. The two buttons beside First and Last always move 3 positions, which is too coarse for studying a single move and slow going in a long demo. Play keeps the speed it started with, even if the speed setting changes meanwhile.

Holding Shift should make those two buttons move one position and make Play wait twice as long between steps. Holding Ctrl should make them move a tenth of the demo, at least ten moves, and halve Play's wait. Shift wins if both are held. While playing, a change of key or speed setting should count from the next step on. With no key held, the buttons keep their 3 positions.

The buttons for going back and forward are wired to `goTo(position_ - kButtonStep)` and `goTo(position_ + kButtonStep)`, and `kButtonStep` is 3. Nothing at the click can alter that distance. Play is just as rigid: `play()` calls `timer_.start(std::max(1, hooks_.stepInterval()))` once, and `playStep()` never looks at the interval again, so whatever the setting was when Play was pressed holds until playing stops.

Two needs follow from this. A viewer who wants to see how one particular move was made cannot get there with the step buttons, because they skip over two tables each time. A viewer with a long demo has the opposite problem: at 120 moves it takes 40 clicks to cross the game, or a drag on the position bar that is hard to aim. Both wishes are about pace, so I want one rule that serves the buttons and Play alike.

Modifier keys fit this well. The bar's signals `priorWanted` and `nextWanted` carry no arguments, and more buttons or a speed control would mean changing the bar as well. `QGuiApplication::keyboardModifiers()` gives the held keys directly, and it is enough to ask for them in the playback. Shift stands for a closer look and Ctrl for getting on faster, in both places. If both keys are down, Shift decides, because too small a step is easier to put right than too large a one.

I read the keys in the button handlers and not inside `goTo()`. That function takes an absolute position, and other code calls it with exact targets such as 5, 12 or `count()`. Those calls have to land where they say, whatever the user's fingers are doing. The position bar is connected straight to `goTo` and stays so, and First and Last have nothing to scale.

For the long step I considered a fixed number and a share of the demo. A fixed 10 is still slow in a very long game, while a pure tenth is useless in a short one: a demo of 25 moves would give 2, less than the plain 3. Taking the larger of ten and a tenth covers both. `count_` is the number of positions, one more than the number of moves, so the tenth is taken from `count - 1`.

Take a demo of 120 moves, so `count_` is 121, with the viewer at position 50. Today the forward button asks for 53 and the back button for 47, whatever is held. Under the new rule the same clicks without a key still ask for 53 and 47. With Shift they ask for 51 and 49, and with Ctrl the step is `max(10, 120 / 10)`, which is 12, so they ask for 62 and 38. In a demo of 40 moves a tenth would be 4, so the minimum applies and Ctrl moves 10.

Steps that overshoot need no care in the handlers, since `goTo` is declared to clamp its target to the range from 1 to n + 1. A step of one is worth a thought, though: the class documents single steps as ordinary undo or redo, with sound and with the checks of the undo settings, while longer jumps are silent. So a Shift click can be refused with a beep where undo is switched off, although a plain click goes through. I think that is right, because it is how a single step behaves everywhere else in a demo.

For Play, the wait is doubled with Shift and halved with Ctrl. A factor of two is noticeable without making the steps blur together. With a setting of 600 milliseconds, today's code starts the timer at 600 regardless of keys; the new code starts it at 600, 1200 with Shift or 300 with Ctrl. The lower bound of 1 has to be applied after the scaling, because a setting of 1 halved in integer arithmetic is 0, and a zero interval would fire on every pass of the event loop.

Reading the keys only when Play is pressed would be awkward, because the viewer would have to stop and start again to slow down for an interesting stretch. So `playStep()` works out the interval again after each move that leaves playing on. The speed setting comes along for free: if it drops from 600 to 200 during playing, today's timer stays at 600, while the new code waits 200 after the next step. A key pressed in the middle of a wait does not shorten that wait; it counts from the step that ends it.

Calling `setInterval` on a running `QTimer` starts its wait over, so I do it only when the value really differs. With an unchanged pace the timer then keeps its rhythm exactly as it does now, and the time spent drawing a step is not added to each wait. The end of playing keeps its condition: if the position did not move or the last one is reached, `pause()` is called and the interval is not touched.

Ticks that arrive while `hooks_.busy()` is true still return early, so Ctrl cannot make cards overtake each other. It also means that halving the wait gains little where the card animation takes longer than the shortened interval, which is acceptable. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the fast pace sits on Command there.

Tests should click the forward button with no modifier, with Shift and with Ctrl, and check the position reached in a demo short enough to hit the minimum of ten and in one of well over a hundred moves. For Play, a `stepInterval` hook whose value changes between ticks should show the new wait being picked up. Direct calls of `goTo` with a key held should still land on their exact target. The button hints probably mention only three moves, and whether they should name the keys still has to be checked separately.

@@ -13,13 +13,56 @@
 
 namespace {
 
-// The buttons beside First and Last step this far.
+// The buttons beside First and Last step this far when no key is held.
 constexpr int kButtonStep = 3;
+
+// With Ctrl held they step this share of the demo, but never less than
+// kLongStep moves: a tenth of a short demo would be no long step.
+constexpr int kLongStepShare = 10;
+constexpr int kLongStep = 10;
+
+// Shift makes the wait between two steps of Play this many times longer,
+// Ctrl this many times shorter.
+constexpr int kPaceFactor = 2;
 
 // Silent steps tell the table nothing: it is drawn once after the jump.
 EngineEvents& quietEvents() {
   static EngineEvents quiet;
   return quiet;
+}
+
+// What the viewer asks for with the keys held down: Shift for a closer look,
+// Ctrl to get on faster.
+enum class Pace { Slow, Normal, Fast };
+
+// With both keys held Shift decides: too small a step is easily made good.
+Pace heldPace() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return Pace::Slow;
+  if (held.testFlag(Qt::ControlModifier)) return Pace::Fast;
+  return Pace::Normal;
+}
+
+// How many moves a step button goes now in a demo of count positions, which
+// are one more than its moves.
+int buttonStep(int count) {
+  switch (heldPace()) {
+    case Pace::Slow: return 1;
+    case Pace::Fast: return std::max(kLongStep, (count - 1) / kLongStepShare);
+    case Pace::Normal: break;
+  }
+  return kButtonStep;
+}
+
+// The milliseconds Play waits now, from those the player has set; at least
+// one, also after the division.
+int playInterval(int interval) {
+  switch (heldPace()) {
+    case Pace::Slow: return std::max(1, interval * kPaceFactor);
+    case Pace::Fast: return std::max(1, interval / kPaceFactor);
+    case Pace::Normal: break;
+  }
+  return std::max(1, interval);
 }
 
 }  // namespace
@@ -29,8 +72,9 @@
   connect(&timer_, &QTimer::timeout, this, &DemoPlayback::playStep);
   connect(&bar_, &DemoBar::firstWanted, this, [this] { goTo(1); });
   connect(&bar_, &DemoBar::lastWanted, this, [this] { goTo(count_); });
-  connect(&bar_, &DemoBar::priorWanted, this, [this] { goTo(position_ - kButtonStep); });
-  connect(&bar_, &DemoBar::nextWanted, this, [this] { goTo(position_ + kButtonStep); });
+  // The keys count for the buttons alone: goTo itself takes exact positions.
+  connect(&bar_, &DemoBar::priorWanted, this, [this] { goTo(position_ - buttonStep(count_)); });
+  connect(&bar_, &DemoBar::nextWanted, this, [this] { goTo(position_ + buttonStep(count_)); });
   connect(&bar_, &DemoBar::positionWanted, this, &DemoPlayback::goTo);
   connect(&bar_, &DemoBar::playWanted, this, &DemoPlayback::play);
   connect(&bar_, &DemoBar::stopWanted, this, &DemoPlayback::pause);
@@ -124,7 +168,7 @@
 
 void DemoPlayback::play() {
   if (!active_ || position_ >= count_) return;
-  timer_.start(std::max(1, hooks_.stepInterval()));
+  timer_.start(playInterval(hooks_.stepInterval()));
   bar_.showPlaying(true);
 }
 
@@ -134,13 +178,18 @@
 }
 
 // One move forward per tick, once the last move has landed; at the end the
-// playing stops.
+// playing stops. After each move the wait follows the keys held and the
+// speed set by then.
 void DemoPlayback::playStep() {
   if (!active_ || position_ >= count_) return pause();
   if (hooks_.busy && hooks_.busy()) return;
   const int before = position_;
   goTo(position_ + 1);
-  if (position_ == before || position_ >= count_) pause();
+  if (position_ == before || position_ >= count_) return pause();
+  // A new interval starts the wait over, so the timer is left alone while
+  // the pace stays the same.
+  const int interval = playInterval(hooks_.stepInterval());
+  if (interval != timer_.interval()) timer_.setInterval(interval);
 }
 
 }  // namespace kes
